The rules that the Telnet prompt's command words depend on are stated in comments and nothing enforces them. Moving a word in the table changes the codes of other words, a word placed behind its own abbreviation can never match, and a thirteenth word would share the code that means no word matched. Such mistakes, an empty line end or trimmed piece, and a port limit that could overflow should fail the build. Command words should also be recognised the same way whatever the C locale. In the default locale, typed lines must give the same results as today.

The table of command words is small, but much depends on how it is written. ParseCommand takes the first word that begins the line and reports that word's index as command.code. The words must be in capitals because BeginsWith raises only the typed line. These rules are stated in comments, so a mistake in the table compiles cleanly and appears only as a strange answer at the prompt.

The code is the most fragile part. It comes from static_cast<int>(i), so putting a new word at the top of kWords would give "quit" the code 3 instead of 2 and move every later word as well. Appending is no safer. The table has twelve entries, so a thirteenth would get index 12, which is the value Command starts with and which means that no word matched. A caller could not tell the new word from an unknown line.

The order matters in a second way. If "O" stood before "OPEN", the line "open host" would match "O" first and the argument would become "pen host". The entry for "OPEN" would still be there and look correct, but no input could reach it. The present order avoids this by listing each full word ahead of its one-letter form, and nothing protects that arrangement from an innocent alphabetical sort.

Case handling has a gap of its own. std::toupper follows the C locale, and in a Turkish locale it need not turn 'i' into 'I'. In that case "quit" fails against "QUIT" at its third letter, falls through to "Q", and comes back with code 3 and the argument "uit". "ping host" would similarly become a ping of "ing host". The program probably never leaves the default locale, but a prompt with fixed English words should not depend on that.

I want the compiler to check these rules, and that decides most of the design. std::toupper cannot run in a constant expression, so I replace it with ToCapital, which raises only 'a' to 'z'. BeginsWith can then be constexpr, and the table check can use the same matching function that reads typed lines. This one helper also settles the locale question. The cast to unsigned char is no longer needed, because ToCapital returns any octet outside 'a' to 'z' unchanged.

Each entry of kWords now states its code next to its text. The numbers run from 0 to 11 in the present order, so existing results stay as they are, and the description of code in Command as an index into the word table is still accurate. I considered keeping the index and only asserting the table's length. That would catch the thirteenth word but not a swap of two words, which is the quieter mistake. Anyone who later reorders the table should reword that description.

WordsAreSound goes through the table and rejects an empty text, a letter that is not a capital, a code equal to kNoWordCode, a code already used by an earlier word, and a word that an earlier word begins. For the last condition it calls BeginsWith(word.text, kWords[j].text), which is the test that would make the earlier word win on a typed line. "O" after "OPEN" passes because "O" is shorter than "OPEN". The reverse order fails the build.

The no-match value needs care, because the default of 12 belongs to Command, which also holds a std::string, so I don't want to rely on reading it in a constant expression. I name the value kNoWordCode and have ParseCommand assign it before the search. This repeats the default, but it guarantees that the code the check keeps free is the code an unmatched line returns, even if the default in Command changes one day.

The same treatment suits the two lists that are written inline in their loops. TrimAll would loop forever on an empty piece, since an empty prefix always matches and removing it changes nothing. FindLineEnd would find an empty terminator at position 0 and return 0 plus a size of 0, which is its answer for no terminator at all. Once the lists are named kTrimmed and kLineEnds, NoneEmpty can check both. Their contents and order stay the same, because the order decides the result in both functions.

The port limit is the remaining rule of this sort. SplitOpenArgument relies on 65535 being small enough that one more digit cannot overflow a long. With kMaxPort named, an assertion states the exact requirement: value is at most kMaxPort before a digit is taken, so kMaxPort * 10 + 9 must fit. A second assertion keeps kDefaultPort between 1 and kMaxPort. "65535" is still accepted, and "65536" still reaches 6553 and then fails on its last digit.

Take "Quit\r\n" in the default locale. At present it matches the entry at index 2, and the "\r\n" left after the word is trimmed away, which gives code 2, kQuit and an empty argument. With the new table it matches "QUIT", whose stated code is 2, and the same trimming applies. For "ok" both versions skip "OPEN", match "O", and return code 1 with the argument "k". A line such as "xyz" matches no word and returns 12 with "xyz" as its argument in both.

I leave the matching rule itself alone. Requiring a space after a word would turn "ok" into an unknown command, yet the comment above the table treats that reading as intended. I also don't sort the table by length to solve the hiding problem, because that would move entries for no gain once the compiler rejects a bad order. No signature changes, so the service that calls these functions needs no adjustment.

The static assertions run in every build and need no test of their own, but unit tests should pin the values a caller receives. A case for each of the twelve words, in lower and mixed case, should expect its code and action, and an unknown line should expect 12. A line starting with an octet above 127 should match nothing. A test under a Turkish locale would be useful where one is installed, but it would have to skip itself elsewhere, so I consider it optional.

@@ -1,7 +1,8 @@
 // Reading the lines typed at the Telnet gateway's prompt.
 #include "proxies/telnet_commands.h"
 
-#include <cctype>
+#include <iterator>
+#include <limits>
 
 namespace telnet {
 
@@ -9,30 +10,85 @@
 
 constexpr char kBackspace = 8;
 
+// SplitOpenArgument compares after each digit, so its value reaches at most kMaxPort * 10 + 9.
+constexpr long kMaxPort = 65535;
+static_assert(kMaxPort <= (std::numeric_limits<long>::max() - 9) / 10, "the digits of a port could overflow");
+static_assert(kDefaultPort >= 1 && kDefaultPort <= kMaxPort, "the default port is not a valid port");
+
+// The code of a line that no word begins.
+constexpr int kNoWordCode = 12;
+
 // text must be in capitals, because BeginsWith raises only the typed line.
 struct Word {
     std::string_view text;
+    int code;
     Action action;
 };
 // Tried in this order: the first that begins the line wins, so "ok" is an open of "k".
+// WordsAreSound checks the table when it is compiled.
 constexpr Word kWords[] = {
-    {"OPEN", kOpen},     {"O", kOpen},         {"QUIT", kQuit},     {"Q", kQuit},
-    {"HELP", kHelpText}, {"H", kHelpText},     {"PING", kPing},     {"P", kPing},
-    {"STAT", kHelpText}, {"ADD", kHelpText},   {"MOD", kHelpText},  {"LIST", kHelpText},
+    {"OPEN", 0, kOpen},
+    {"O", 1, kOpen},
+    {"QUIT", 2, kQuit},
+    {"Q", 3, kQuit},
+    {"HELP", 4, kHelpText},
+    {"H", 5, kHelpText},
+    {"PING", 6, kPing},
+    {"P", 7, kPing},
+    {"STAT", 8, kHelpText},
+    {"ADD", 9, kHelpText},
+    {"MOD", 10, kHelpText},
+    {"LIST", 11, kHelpText},
 };
 
-bool BeginsWith(std::string_view line, std::string_view word) {
+// Raises 'a' to 'z' only. std::toupper would follow the C locale and cannot run at compile time.
+constexpr char ToCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool BeginsWith(std::string_view line, std::string_view word) {
     if (line.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // The cast keeps octets above 127 from reaching toupper as negative values, which is
-        // undefined.
-        if (std::toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
+        if (ToCapital(line[i]) != word[i]) return false;
     }
     return true;
 }
 
+// Whether every word can be matched and told apart from the others and from no word at all.
+constexpr bool WordsAreSound() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const Word& word = kWords[i];
+        if (word.text.empty() || word.code == kNoWordCode) return false;
+        for (char c : word.text) {
+            if (ToCapital(c) != c) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            // An earlier word that begins this one would win every time.
+            if (BeginsWith(word.text, kWords[j].text) || word.code == kWords[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsAreSound(), "a command word is empty, not in capitals, hidden or without its own code");
+
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::string_view (&texts)[N]) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// In the order FindLineEnd seeks them.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+static_assert(NoneEmpty(kLineEnds), "an empty line end would look like none found");
+
+// In the order ParseCommand trims them.
+constexpr std::string_view kTrimmed[] = {"\r\n", " ", "\n", "\r"};
+static_assert(NoneEmpty(kTrimmed), "TrimAll would never finish on an empty piece");
+
 // Removes whole copies of piece from both ends. piece must not be empty, or the loops would never
-// finish.
+// finish; the pieces in kTrimmed are checked for that.
 void TrimAll(std::string_view& text, std::string_view piece) {
     while (text.size() >= piece.size() && text.substr(0, piece.size()) == piece) text.remove_prefix(piece.size());
     while (text.size() >= piece.size() && text.substr(text.size() - piece.size()) == piece) {
@@ -45,7 +101,7 @@
 std::size_t FindLineEnd(std::string_view text) {
     // Each terminator is sought through the whole text before the next is tried: "a\nb\r\n" gives
     // 5, the end of the pair, not 2.
-    for (std::string_view terminator : {std::string_view("\r\n"), std::string_view("\n"), std::string_view("\r")}) {
+    for (std::string_view terminator : kLineEnds) {
         std::size_t at = text.find(terminator);
         if (at != std::string_view::npos) return at + terminator.size();
     }
@@ -70,21 +126,21 @@
 Command ParseCommand(std::string_view line) {
     Command command;
     std::string_view rest = line;
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        if (!BeginsWith(line, kWords[i].text)) continue;
-        // The code is the word's place in kWords, so reordering the table changes the codes:
-        // "quit" gives 2, "q" 3.
-        command.code = static_cast<int>(i);
-        command.action = kWords[i].action;
-        rest = line.substr(kWords[i].text.size());
+    // Set here so that the code WordsAreSound keeps free is the one an unmatched line returns.
+    command.code = kNoWordCode;
+    for (const Word& word : kWords) {
+        if (!BeginsWith(line, word.text)) continue;
+        // The code stands beside the word in kWords: "quit" gives 2, "q" 3.
+        command.code = word.code;
+        command.action = word.action;
+        rest = line.substr(word.text.size());
         break;
     }
     // The cut comes before trimming, so leading spaces count towards the limit.
     if (rest.size() > kMaxArgument) rest = rest.substr(0, kMaxArgument);
     // The order matters: " host 80 \r\n" loses its line end first, which exposes the last space to
     // the second pass and leaves "host 80".
-    for (std::string_view piece : {std::string_view("\r\n"), std::string_view(" "), std::string_view("\n"),
-                                   std::string_view("\r")}) {
+    for (std::string_view piece : kTrimmed) {
         TrimAll(rest, piece);
     }
     command.argument.assign(rest);
@@ -108,7 +164,7 @@
         value = value * 10 + (number[digits] - '0');
         // Checking after each digit keeps value small enough that a long run of digits cannot
         // overflow it: "65536" passes 6553 and fails on its last digit.
-        if (value > 65535) return false;
+        if (value > kMaxPort) return false;
     }
     // "host x" and "host 0" both end here, with port still at kDefaultPort.
     if (digits == 0 || value < 1) return false;
